When the PC closes the port right after sending, PtyServer can hold the last bytes back and hand them to the unit when the port is next opened. The unit then takes leftovers of a finished connection as part of a new one, and judges them by the new connection's baud rate. Bytes still unread at the close should be lost with the line. If they went out at a foreign rate, they should show in ForeignBaudBytes(). A brief opening that sends bytes and closes while the server still sees the port as closed should count in Reopens(). Link tests depend on clean reconnects.

The fault is in how Loop() treats a poll result that carries POLLHUP and POLLIN together. The hang-up branch and the read branch exclude each other, so on a hang-up the thread calls LineReset() on the unit, sleeps 2 ms and never calls read(). The comment there says that whatever was on the line is lost, but this holds only for bytes the server has already taken. Bytes the PC wrote just before closing stay in the kernel's buffer on the master side. Linux keeps them for as long as the master is open.

They come out at the worst moment. When the PC opens the slave again, POLLHUP disappears, POLLIN is still set, and the ordinary branch reads the old bytes and passes them to Receive() with the current time. To the unit they look like the start of the new connection. If they are half a request, the first real request follows directly behind them and may well be spoiled.

The rate check goes wrong in the same way. SlaveSpeedMatches() asks for the terminal settings at the moment of the read, which by then are those of the new connection. Suppose the unit listens at 57600 and the PC sets 9600, writes 10 bytes and closes before the thread polls. Today the bytes wait. If the PC reopens at 57600, the check passes, Receive() gets 10 bytes the unit could never have understood, and foreign_baud_bytes_ stays at 0. With the change, the hang-up round finds the rate foreign, drops the 10 bytes and adds 10 to the counter, and the new connection starts with an empty line.

I drop the bytes instead of delivering them before the reset. Delivery followed by LineReset() would probably come to the same thing, but it would be a roundabout way to lose them, and the existing comment already states the intended rule. tcflush() with TCIFLUSH would also empty the buffer, but it does not say how many bytes were thrown away, and the foreign-rate counter needs that number. So a small helper reads until nothing is left and returns the total. It retries on EINTR, because stopping early would leave bytes for a later round. The master is opened with O_NONBLOCK, so the final read cannot hang.

The rate has to be taken before the bytes are drained, while the settings are most likely still those of the connection that sent them. The terminal settings survive the close of the slave because the master keeps the pair alive, and I note that beside the check since the hang-up path now relies on it. Draining only when the same poll reported input also matters. An unconditional drain every 2 ms would give a PC that is just reopening many more chances to lose its first bytes. A tiny window between poll and read remains, but only in a round that already had old bytes waiting.

Draining must not be limited to the first hang-up round. The PC can open, write and close again during one 2 ms sleep, and the next poll then shows a hang-up while slave_open is already false. Since earlier rounds have emptied the buffer, input in such a round proves that there was another opening. With 5 bytes sent this way after a first close, Reopens() stays at 0 today and the 5 bytes reach the unit at the next opening. Afterwards Reopens() gives 1 at once, the bytes are gone, and the next lasting opening makes it 2. This fits the header, which describes the counter as the times the PC opened the slave again after closing it.

In the first hang-up round the dropped bytes belong to the connection that has just ended, so that round must not count as a reopening. That is why the count sits in the else branch of the slave_open test. The path without a hang-up keeps its behaviour; it only shares the input condition, which both branches now need.

A test should write a partial request, close at once, reopen, send a complete request and expect its normal answer. A second one should write at a foreign rate, close, and wait for ForeignBaudBytes() to reach the exact number written before reopening. Both hold whether the thread reads the bytes before or after the close, so they need no exact timing. The brief opening is harder to hit on purpose, so a test for it should wait until SlaveOpen() is false, then open, write and close, and expect Reopens() to reach 1.

@@ -32,6 +32,21 @@
   return 0;
 }
 
+// Reads and throws away what still waits on a line whose far end is closed;
+// returns the number of bytes.
+uint32_t DropInput(int fd) {
+  std::array<uint8_t, 512> lost{};
+  uint32_t total = 0;
+  for (;;) {
+    const ssize_t n = read(fd, lost.data(), lost.size());
+    if (n > 0) {
+      total += static_cast<uint32_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return total;
+    }
+  }
+}
+
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -155,7 +170,8 @@
 
 bool PtyServer::SlaveSpeedMatches() const {
   // The master reads the terminal settings the PC side made on the slave. A
-  // rate without a termios code cannot be told apart: take the bytes.
+  // rate without a termios code cannot be told apart: take the bytes. The
+  // settings outlast the close of the slave, so this also holds on a hang-up.
   if (baud_code_ == 0) return true;
   struct termios tio;
   if (tcgetattr(master_, &tio) != 0) return true;
@@ -176,8 +192,17 @@
     struct pollfd pfd = {master_, POLLIN, 0};
     const int pr = poll(&pfd, 1, quiet ? 10 : 1);
     const bool hangup = pr > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    const bool input = pr > 0 && (pfd.revents & POLLIN) != 0;
     const uint64_t now = NowUs();
     if (hangup) {
+      uint32_t dropped = 0;
+      if (input) {
+        // Sent just before the close: lost as well. Left here, it would reach
+        // the unit with the next opening, and be judged by that one's rate.
+        const bool foreign = !SlaveSpeedMatches();
+        dropped = DropInput(master_);
+        if (foreign) foreign_baud_bytes_.fetch_add(dropped);
+      }
       if (slave_open) {
         // The PC closed the port: whatever was on the line is lost.
         slave_open = false;
@@ -185,6 +210,10 @@
         out_len = out_pos = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         unit_->LineReset();
+      } else if (dropped > 0) {
+        // Earlier rounds left nothing behind, so the PC has opened the port,
+        // sent this and closed it again since the last one.
+        opens_.fetch_add(1);
       }
       // Poll does not wait while the far end is closed.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,7 +223,7 @@
         slave_open_ = true;
         opens_.fetch_add(1);
       }
-      if (pr > 0 && (pfd.revents & POLLIN)) {
+      if (input) {
         const ssize_t n = read(master_, in.data(), in.size());
         if (n > 0) {
           if (SlaveSpeedMatches()) {
